The mission report window is laid out with finished numbers whose relations exist only in comments. Anyone who enlarges the picture, the mission card's disc or the foot buttons has to recompute the neighbouring positions by hand, and a missed one silently produces overlapping elements. The sizes of the picture, columns, mission card, foot buttons and close button should each be stated once, with dependent positions and widths following from them. The build should fail if the foot buttons outgrow the panel, if the picture or description runs into them, or if the mission name has no room. The window must look exactly as it does today.

The report panel is 900 by 560, and its elements are placed with literal positions and sizes in the `MakeElement` and `AddButton` calls. Many of those literals are results of sums. The right column's 456 is the margin of 32 plus the frame's 400 plus a gap of 24, and its width of 412 is what remains of 900 after that start and a right margin of 32. The code holds only the results, and the comments hold the sums.

The comment on the mission name admits the cost: changing any of these sizes means adjusting the others. The same holds for the title, which must clear the close button, for the description, which starts 16 below the mission card, and for the foot buttons, whose centres are 280 apart because they are 260 wide with gaps of 20. The compiler checks none of this, so a missed adjustment shows up only when someone looks at the window.

Take a picture of 416 by 234, which is still 16:9. With the present lines I would set the frame to 432 by 250 so that the inset of 16 still leaves a border of 8. If I stop there, the frame spans 32 to 464 while the heading, mission card and description still start at 456. They overlap by 8, and the fix is to correct the 456 and the 412 in three separate calls.

With the measures derived, I change `kPictureSize` alone. `kFrameSize` becomes 432 by 250, `kRightX` becomes 32 + 432 + 24 = 488, and `kRightWidth` becomes 900 - 32 - 488 = 380. The mission name gives up the difference, going from 240 to 380 - 172 = 208 wide, and the result mark stays 16 from the card's right edge because it is anchored there.

The vertical chain behaves the same way. If the heading grows from 44 to 60 today, it ends at 152 while the mission card still starts at 150. With `kMissionTop` computed from `kColumnTop` and `kHeadingHeight`, the card moves to 166 and the description to 302. The description then ends at 422, still above the foot buttons, whose upper edge is at 472.

So I state the independent measures once, as constants beside the two colours, and compute the rest from them. They can be `constexpr` because `Vector2` has `constexpr` constructors and operators. That also lets me test the finished layout at compile time, which plain `const` locals initialised in the function would not make as obvious.

Deriving alone is not enough, since a derived layout can still run out of room. Foot buttons 290 wide would overlap by 10 at today's spacing of 280. With a derived step of 310 they no longer overlap, but three of them with two gaps span 910 in a panel of 900. A `static_assert` rejects that. Three more reject a frame or a description that reaches below the foot buttons' upper edge, and a name whose insets use up the whole right column.

I considered layout components that would arrange the columns at run time. That would put new components on the window and could change when its rectangles settle, all for a panel of fixed size. The relations here are plain sums over constants, so compile-time arithmetic covers them with no run-time cost and no change to the element tree.

I also considered leaving the numbers in place and improving the comments. The comments are already accurate and detailed, and they still rely on a person redoing the sums. Where a constant now expresses the relation, the comment can shrink to the reason for it, such as the title staying centred and clear of the close button. That also keeps the comments from going stale when a size changes.

The picture's size argument needs some care. Its anchors differ on both axes, so the argument is added to the frame's stretch and has to be negative to form a border. `kPictureSize - kFrameSize` gives -16 on each axis, exactly the present inset. The title and the mission name also stretch horizontally, so their widths are negated sums: -2 times 64 is -128, and -(104 + 68) is -172.

The disc couples a size with a sprite parameter: the corner radius of 36 must be half of 72 or the square stops being a disc. I derive the radius from `kDiscSize` and convert it to `int`, since `RoundedPanelSprite` takes whole pixels. An odd disc size would truncate half a pixel, which is harmless at that scale. The tick and the cross share `kMarkSize` and `kCardPadding`, so they keep occupying the same spot, as the comment about activating only one of them assumes.

Some literals stay where they are. The shadow's offset of 6 and its extra 8, the title's height of 48 and the rule's position are choices local to one element, and no other position in these calls is computed from them. Naming them would add constants without tying anything together. The shadow's size already follows the panel's, so its comment only needs to describe the difference instead of quoting 908 by 568.

Every value that reaches the elements has to be the same as now. The inputs are small whole numbers and the sums are exact in `float`, so there is no rounding to worry about: 456, 412, 150, 286, 104, -172, 280 and 28 all come out as before. The element names, anchors, creation order and callbacks do not change either. The scenes take the report through `MakeMissionReviewTemplate`, which needs no change for this.

A test should pin the result rather than the constants. It would instantiate the template and check that "Mission" sits at (456, -150) with a size of 412 by 120, that "Description" sits at (456, -286), and that "LoadQuicksaveButton" sits at (280, 28). Checking that the right edge of "Name" stays left of "Success" would guard the relation itself. The fit conditions need no run-time test, because a layout that breaks one of them does not compile.

@@ -29,6 +29,47 @@
 
 const Color kFailureRed(0.86f, 0.24f, 0.22f, 1.0f);
 const Color kLaunchOrange(0.93f, 0.50f, 0.14f, 1.0f);
+
+// The measures of the mission report, in interface units. A measure that depends on others is
+// worked out from them. Tops are distances down from the panel's upper edge, so they are negated
+// where they become positions.
+constexpr Vector2 kPanelSize{900.0f, 560.0f};
+constexpr float kPanelMargin = 32.0f;
+constexpr float kCloseSize = 44.0f;
+constexpr float kCloseInset = 12.0f;
+constexpr float kTitleInset = kCloseInset + kCloseSize + 8.0f;
+
+// The framed picture makes the left column; the right one takes the width that is left.
+constexpr float kColumnTop = 92.0f;
+constexpr float kColumnGap = 24.0f;
+constexpr Vector2 kPictureSize{384.0f, 216.0f};  // 16:9
+constexpr float kFrameBorder = 8.0f;
+constexpr Vector2 kFrameSize = kPictureSize + Vector2{2.0f * kFrameBorder, 2.0f * kFrameBorder};
+constexpr float kRightX = kPanelMargin + kFrameSize.x + kColumnGap;
+constexpr float kRightWidth = kPanelSize.x - kPanelMargin - kRightX;
+constexpr float kHeadingHeight = 44.0f;
+constexpr float kMissionTop = kColumnTop + kHeadingHeight + 14.0f;
+constexpr float kMissionHeight = 120.0f;
+constexpr float kDescriptionTop = kMissionTop + kMissionHeight + 16.0f;
+constexpr float kDescriptionHeight = 120.0f;
+
+// Across the mission card: the number's disc, the name, the result mark.
+constexpr float kCardPadding = 16.0f;
+constexpr float kDiscSize = 72.0f;
+constexpr float kMarkSize = 48.0f;
+constexpr float kNameLeft = kCardPadding + kDiscSize + kCardPadding;
+constexpr float kNameRight = 4.0f + kMarkSize + kCardPadding;
+
+constexpr Vector2 kFootButtonSize{260.0f, 60.0f};
+constexpr float kFootButtonGap = 20.0f;
+constexpr float kFootButtonStep = kFootButtonSize.x + kFootButtonGap;
+constexpr float kFootInset = 28.0f;
+constexpr float kFootTop = kPanelSize.y - kFootInset - kFootButtonSize.y;
+
+static_assert(3.0f * kFootButtonSize.x + 2.0f * kFootButtonGap <= kPanelSize.x, "the foot buttons must fit the panel");
+static_assert(kColumnTop + kFrameSize.y <= kFootTop, "the picture must end above the foot buttons");
+static_assert(kDescriptionTop + kDescriptionHeight <= kFootTop, "the description must end above the foot buttons");
+static_assert(kNameLeft + kNameRight < kRightWidth, "the mission name must have room");
 
 // Elements are given two anchors, a pivot, a position and a size. Where the anchors differ along
 // an axis, the size there is added to the parent's stretch, so a negative value is an inset; where
@@ -42,21 +83,21 @@
     // window is gone does nothing.
     const engine::Ref<TemplateWindow> self(window);
 
-    const Vector2 centre{0.5f, 0.5f}, panelSize{900.0f, 560.0f};
-    // The shadow must be created before the panel to lie beneath it. At 908 x 568 and 6 lower it
+    const Vector2 centre{0.5f, 0.5f};
+    // The shadow must be created before the panel to lie beneath it. Being 8 larger and 6 lower, it
     // shows 4 at each side and 10 below, while its top edge stays 2 under the panel's.
     AddRoundedPanel(MakeElement(world, "Shadow", o.transform(), centre, centre, centre, {0.0f, -6.0f},
-                                panelSize + Vector2{8.0f, 8.0f}).gameObject(),
+                                kPanelSize + Vector2{8.0f, 8.0f}).gameObject(),
                     colors::kPanelShadow, false);
-    RectTransform& panel = MakeElement(world, "Panel", o.transform(), centre, centre, centre, {}, panelSize);
+    RectTransform& panel = MakeElement(world, "Panel", o.transform(), centre, centre, centre, {}, kPanelSize);
     AddRoundedPanel(panel.gameObject(), colors::kPanel);
     engine::Transform& p = panel.transform();
 
     const Vector2 top{0.5f, 1.0f}, topLeft{0.0f, 1.0f};
-    // Stretched across the panel less 128, the title is 900 - 128 = 772 wide. That leaves 64 at
-    // each side, enough to clear the close button, which takes 12 + 44 = 56 in the corner.
+    // The title is inset equally at both sides, so it stays centred and clear of the close button
+    // in the corner.
     window.TitleText = &AddLabel(MakeElement(world, "Title", p, topLeft, {1.0f, 1.0f}, top, {0.0f, -14.0f},
-                                             {-128.0f, 48.0f}).gameObject(),
+                                             {-2.0f * kTitleInset, 48.0f}).gameObject(),
                                  32, Color::white(), TextAnchor::MiddleCenter, true);
     Image& rule = MakeElement(world, "Rule", p, topLeft, {1.0f, 1.0f}, top, {0.0f, -70.0f}, {-48.0f, 2.0f})
                       .gameObject().AddComponent<Image>();
@@ -65,47 +106,44 @@
     rule.setRaycastTarget(false);
 
     // The picture, framed, on the left.
-    RectTransform& frame = MakeElement(world, "PictureFrame", p, topLeft, topLeft, topLeft, {32.0f, -92.0f},
-                                       {400.0f, 232.0f});
+    RectTransform& frame = MakeElement(world, "PictureFrame", p, topLeft, topLeft, topLeft,
+                                       {kPanelMargin, -kColumnTop}, kFrameSize);
     AddRoundedPanel(frame.gameObject(), colors::kPictureBackground, false);
-    // The inset of 16 leaves a border of 8 all round: 384 x 216 inside the 400 x 232 frame, a 16:9
-    // picture.
+    // The picture stretches with the frame, so its size is given as the (negative) difference from
+    // the frame's, which leaves the border all round.
     Image& picture = MakeElement(world, "Picture", frame.transform(), {0.0f, 0.0f}, {1.0f, 1.0f}, centre, {},
-                                 {-16.0f, -16.0f}).gameObject().AddComponent<Image>();
+                                 kPictureSize - kFrameSize).gameObject().AddComponent<Image>();
     picture.setRaycastTarget(false);
     window.Picture = &picture;
 
     // The heading and the mission on the right.
-    window.HeadingText = &AddLabel(MakeElement(world, "Heading", p, topLeft, topLeft, topLeft, {456.0f, -92.0f},
-                                               {412.0f, 44.0f}).gameObject(),
+    window.HeadingText = &AddLabel(MakeElement(world, "Heading", p, topLeft, topLeft, topLeft, {kRightX, -kColumnTop},
+                                               {kRightWidth, kHeadingHeight}).gameObject(),
                                    28, colors::kHeading, TextAnchor::MiddleLeft, true);
-    // The right column starts at 456, a gap of 24 after the picture frame (32 + 400 = 432), and
-    // ends at 456 + 412 = 868, which leaves the same margin of 32 as on the left.
-    RectTransform& mission = MakeElement(world, "Mission", p, topLeft, topLeft, topLeft, {456.0f, -150.0f},
-                                         {412.0f, 120.0f});
+    RectTransform& mission = MakeElement(world, "Mission", p, topLeft, topLeft, topLeft, {kRightX, -kMissionTop},
+                                         {kRightWidth, kMissionHeight});
     AddRoundedPanel(mission.gameObject(), colors::kCard, false);
     window.MissionPanel = &mission.gameObject();
     RectTransform& disc = MakeElement(world, "Number", mission.transform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f},
-                                      {16.0f, 0.0f}, {72.0f, 72.0f});
+                                      {kCardPadding, 0.0f}, {kDiscSize, kDiscSize});
     Image& discImage = disc.gameObject().AddComponent<Image>();
-    // 36 is half the side of 72, so the rounded corners meet and the square becomes a disc.
-    discImage.setSprite(RoundedPanelSprite(36));
+    // With corners of half the side, the rounded corners meet and the square becomes a disc.
+    discImage.setSprite(RoundedPanelSprite(static_cast<int>(kDiscSize / 2.0f)));
     discImage.setType(Image::Type::Sliced);
     discImage.setColor(colors::kAccentBlue);
     discImage.setRaycastTarget(false);
     window.MissionNumberText = &AddLabel(MakeElement(world, "Text", disc.transform(), {0.0f, 0.0f}, {1.0f, 1.0f},
                                                      centre, {}, {}).gameObject(),
                                          34, Color::white(), TextAnchor::MiddleCenter, true);
-    // The name fits between the disc and the result mark: it starts at 104, 16 after the disc's
-    // end at 88, and is 412 - 172 = 240 wide. It thus ends at 344, just before the mark at 412 -
-    // 16 - 48 = 348. Changing any of these sizes means adjusting the others.
+    // The name takes the width between the disc and the result mark.
     Text& missionName = AddLabel(MakeElement(world, "Name", mission.transform(), {0.0f, 0.0f}, {1.0f, 1.0f},
-                                             {0.0f, 0.5f}, {104.0f, 0.0f}, {-172.0f, -16.0f}).gameObject(),
+                                             {0.0f, 0.5f}, {kNameLeft, 0.0f},
+                                             {-(kNameLeft + kNameRight), -16.0f}).gameObject(),
                                  22, colors::kHeading, TextAnchor::MiddleLeft, true);
     missionName.setHorizontalOverflow(engine::ui::HorizontalWrapMode::Wrap);
     window.MissionNameText = &missionName;
     RectTransform& success = MakeElement(world, "Success", mission.transform(), {1.0f, 0.5f}, {1.0f, 0.5f},
-                                         {1.0f, 0.5f}, {-16.0f, 0.0f}, {48.0f, 48.0f});
+                                         {1.0f, 0.5f}, {-kCardPadding, 0.0f}, {kMarkSize, kMarkSize});
     Image& tick = success.gameObject().AddComponent<Image>();
     tick.setSprite(CheckmarkSprite());
     tick.setColor(colors::kCheckMarkGreen);
@@ -114,14 +152,15 @@
     // The cross occupies the same spot as the tick, so only one of the two objects should be
     // active at a time. Both are active when the build ends.
     RectTransform& failure = MakeElement(world, "Failure", mission.transform(), {1.0f, 0.5f}, {1.0f, 0.5f},
-                                         {1.0f, 0.5f}, {-16.0f, 0.0f}, {48.0f, 48.0f});
+                                         {1.0f, 0.5f}, {-kCardPadding, 0.0f}, {kMarkSize, kMarkSize});
     Text& cross = AddLabel(failure.gameObject(), 46, kFailureRed, TextAnchor::MiddleCenter, true);
     cross.setText("\u2715");
     window.FailureMark = &failure.gameObject();
 
-    // The description begins 16 below the mission card, whose lower edge is at 150 + 120 = 270.
-    Text& description = AddLabel(MakeElement(world, "Description", p, topLeft, topLeft, topLeft, {456.0f, -286.0f},
-                                             {412.0f, 120.0f}).gameObject(),
+    // The description, below the mission card.
+    Text& description = AddLabel(MakeElement(world, "Description", p, topLeft, topLeft, topLeft,
+                                             {kRightX, -kDescriptionTop},
+                                             {kRightWidth, kDescriptionHeight}).gameObject(),
                                  20, colors::kDescription, TextAnchor::UpperLeft, false);
     description.setHorizontalOverflow(engine::ui::HorizontalWrapMode::Wrap);
     description.setLineSpacing(1.15f);
@@ -129,14 +168,13 @@
 
     // The buttons along the foot.
     const Vector2 foot{0.5f, 0.0f};
-    // The three foot buttons are 260 wide with centres 280 apart, which leaves gaps of 20.
-    // Together they span 820 of the panel's 900.
-    window.ButtonText = &AddButton(world, "MainButton", p, foot, {-280.0f, 28.0f}, {260.0f, 60.0f}, colors::kAccentBlue,
-                                   22, "", [self] {
+    // One button is centred on the panel and the others stand one step to either side of it.
+    window.ButtonText = &AddButton(world, "MainButton", p, foot, {-kFootButtonStep, kFootInset}, kFootButtonSize,
+                                   colors::kAccentBlue, 22, "", [self] {
                                        if (TemplateWindow* w = self.get()) w->ButtonClick();
                                    });
-    Text& again = AddButton(world, "LaunchAgainButton", p, foot, {0.0f, 28.0f}, {260.0f, 60.0f}, kLaunchOrange, 22, "",
-                            [self] {
+    Text& again = AddButton(world, "LaunchAgainButton", p, foot, {0.0f, kFootInset}, kFootButtonSize, kLaunchOrange,
+                            22, "", [self] {
                                 if (TemplateWindow* w = self.get()) w->ButtonClick2();
                             });
     window.LaunchAgainText = &again;
@@ -144,13 +182,14 @@
     // parent. The window needs both: the text to word it and the object to show or hide the whole
     // button.
     window.LaunchAgainButton = &again.transform().parent()->gameObject();
-    Text& quicksave = AddButton(world, "LoadQuicksaveButton", p, foot, {280.0f, 28.0f}, {260.0f, 60.0f},
+    Text& quicksave = AddButton(world, "LoadQuicksaveButton", p, foot, {kFootButtonStep, kFootInset}, kFootButtonSize,
                                 colors::kQuietButton, 22, "", [self] {
                                     if (TemplateWindow* w = self.get()) w->ButtonClick3();
                                 });
     window.LoadQuicksaveText = &quicksave;
     window.LoadQuicksaveButton = &quicksave.transform().parent()->gameObject();
-    AddButton(world, "CloseButton", p, {1.0f, 1.0f}, {-12.0f, -12.0f}, {44.0f, 44.0f}, colors::kQuietButton, 28,
+    AddButton(world, "CloseButton", p, {1.0f, 1.0f}, {-kCloseInset, -kCloseInset}, {kCloseSize, kCloseSize},
+              colors::kQuietButton, 28,
               "\u00D7", [self] {
                   if (TemplateWindow* w = self.get()) w->Deactivate();
               });
